Looking up a settings field by name works only when the name is spelled exactly as in the field table. Someone who types `tuner_clock_offset_hz`, `tuner-clock-offset-hz` or `TunerClockOffsetHz` gets no field, although it is obvious which one is meant. The lookup should ignore ASCII letter case and accept a single underscore or hyphen between two characters of a name. Exact names must keep finding the same row, and a leading, trailing or doubled separator must still find nothing. The build should fail if two fields could no longer be told apart under the looser comparison.

`findSettingsField` walks `kSettingsFields` and compares each `f.name` with the argument through `std::strcmp`. The comparison is byte for byte, so a single capital letter or underscore that differs from the table is enough to fall through to `return nullptr`. The names in the table are camel case, because they are also the member names of `SettingsBlock`. That suits C++ code, but it is an awkward rule for a person who types a name by hand.

The need comes from the callers. `repairField` is called with the row that `findSettingsField` finds for a literal, `"tvStandard"`, and literals like that are always spelled right. `tools/mksettings.cpp`, however, passes `name.c_str()`, a name that is probably read from user input, and it also has a helper that turns a name into a row index. Underscores and hyphens are common in names on a command line or in a text file, so accepting them in the lookup helps that tool without a second list of aliases.

Take `tuner_clock_offset_hz`. Under the present lines `std::strcmp` returns non-zero for every row, because no row contains that string, and the result is `nullptr`. Under the new lines `namesField` compares it with `tunerClockOffsetHz`. It matches the first five letters, passes over the underscore, matches `c` with `C`, and goes on in the same way until both strings end together. The lookup then returns the row of `tunerClockOffsetHz`, the same row that the exact spelling finds.

The opposite example is `--brightness`. Today it finds nothing, and it should stay that way, because it looks like a command-line option and not like a field name. `namesField` passes over a separator only when at least one character of the name is already matched, so it compares the first hyphen with `b` and returns false. `brightness_` fails at the other end: all ten letters match, but one character of the spelling is left over and the final length test rejects it. In a doubled separator only the first one is passed over, and the second then fails to match a letter.

I considered stripping all separators from the argument and then comparing the rest without regard to case. That is shorter to describe, but it needs a buffer or an allocated string, and it would accept `--brightness` and `__volume__` as well. Walking both strings together allocates nothing and makes the single-separator rule easy to state. I also considered allowing a separator only where the camel-case name starts a new word. The units make that rule hard to define: a person writes `mhz` or `khz` as one word, while the table has capitals inside `MHz` and `kHz`. Allowing one separator between any two characters also accepts odd forms such as `t-v-standard`, but such a form still names one field only.

The case folding is a small function of its own instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which is a trap with input that is not ASCII. Only `A` to `Z` are folded here, and any other byte must match exactly. Being `constexpr`, the function can also take part in a check at compile time.

That check matters because a looser comparison could make two rows answer to the same spelling. The loop returns the first match, so a later row whose name differs only in case would become unreachable, even by its exact name. `fieldNamesFindTheirRows` compares every name with every row and requires a match exactly when both are the same row. It also catches a name with an underscore inside it, because `namesField` would pass over that underscore in the spelling and then fail to match it in the name. Either mistake in the table stops the build instead of surfacing as a wrong field.

For existing callers, an exact name contains no separator to pass over and matches character by character, so it finds the row it finds today. The check on the table guarantees this for each row. The signature does not change, and a name that is not in the table in any accepted spelling still gives `nullptr`. The one visible difference is that some spellings which gave `nullptr` now give a row. If the tool detects repeated fields by comparing the typed text instead of the row, two spellings of one field could pass as different fields. That still has to be checked there.

`std::string_view` is the natural type for the comparison, because it carries the length needed for the test at the end and works in constant expressions. It needs one more standard header. `<cstring>` has to stay, since `settingsValue` still calls `std::memcpy`. A null `name` is as invalid as it is with `std::strcmp`, so that precondition does not change.

A few static assertions next to the comparison pin down the rule itself: an underscore form and a hyphen form that match, and a leading, a trailing and a doubled separator that do not. A run-time test should add that `findSettingsField` returns the same pointer for `tvStandard`, `tv_standard` and `TV-Standard`, and `nullptr` for an empty string and for an unknown name. The opening comment of the file should mention the looser lookup too, because the names in the table no longer tell the whole story.

@@ -2,11 +2,44 @@
  * Walks the field table to turn the in-memory block into the 200-byte file image and back, and
  * keeps the rules that bind several fields together. Encoding and decoding share the two element
  * accessors, which find a value by its member offset, while the file offset serves only the image.
+ * The lookup by name is looser than the table's own spelling: letter case doesn't count, and a
+ * single '_' or '-' may stand between two characters.
  * The pair and range rules change values in place and don't consult the table.
  */
 #include "storage/settings_fields.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// ASCII only, so that the result doesn't depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether `spelling` means the field `name`: letters match in either case, and one separator may
+// stand between two characters of the name.
+constexpr bool namesField(std::string_view spelling, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Not before the first character: "--brightness" is an option, not a field.
+        if (i > 0 && at < spelling.size() && isWordSeparator(spelling[at])) ++at;
+        if (at == spelling.size() || lowerAscii(spelling[at]) != lowerAscii(name[i])) return false;
+        ++at;
+    }
+    // Whatever is left over, a trailing separator included, belongs to no field.
+    return at == spelling.size();
+}
+
+static_assert(namesField("tuner_clock_offset_hz", "tunerClockOffsetHz") &&
+                  namesField("Tuner-Clock-Offset-Hz", "tunerClockOffsetHz"),
+              "either separator may stand between words, in any letter case");
+static_assert(!namesField("_volume", "volume") && !namesField("volume_", "volume") &&
+                  !namesField("vol__ume", "volume"),
+              "a leading, trailing or doubled separator matches nothing");
+
+}  // namespace
 
 int32_t settingsValue(const SettingsBlock& s, const SettingsField& f, int i) {
     const auto* p = reinterpret_cast<const unsigned char*>(&s) + f.member + size_t(i) * f.size;
@@ -25,10 +58,21 @@
 }
 
 const SettingsField* findSettingsField(const char* name) {
+    const std::string_view spelling = name;
     for (const SettingsField& f : kSettingsFields)
-        if (std::strcmp(f.name, name) == 0) return &f;
+        if (namesField(spelling, f.name)) return &f;
     return nullptr;
 }
+
+// The lookup returns the first match, so each name in the table must match its own row and no
+// other. A name with a separator inside it fails here too, since it wouldn't match itself.
+constexpr bool fieldNamesFindTheirRows() {
+    for (size_t i = 0; i < kSettingsFieldCount; ++i)
+        for (size_t j = 0; j < kSettingsFieldCount; ++j)
+            if (namesField(kSettingsFields[i].name, kSettingsFields[j].name) != (i == j)) return false;
+    return true;
+}
+static_assert(fieldNamesFindTheirRows(), "field names must differ in more than letter case and hold no '_'");
 
 SettingsBlock factorySettings() {
     SettingsBlock s{};
